When a variable is printed, each optional single-value attribute of its type, from the scaling factor to the indexed array, repeats its own null check and names its JSON key once for the check and again for the read. The two keys can drift apart unnoticed. State the rule that an unset attribute gets no row once, and keep the printed rows, their texts and their order as they are.

In printVariable, seven attributes of the type follow one pattern: test t["..."].is_null(), then call rows.emplace_back with a label and a text made from the same field. They are scalingFactor, displayFormat, editFormat, rangeCount, enumBound, bitEnumBound and indexedArray. Each key is therefore written twice. If someone copies a pair and changes only one of the keys, it still compiles. It then either drops a row that should appear or calls get on a null, which throws. The part that really differs between attributes, the label and the way the value becomes text, is hard to pick out of the repetition.

I want one small function, addRowIfSet, that takes the rows, the label, the field and a function that turns a set field into its text. Each key then appears once per attribute, and the null test lives in one place. I pass the formatter as a plain function pointer, because flagsJson already takes its naming function that way and none of these formatters needs to capture anything. Passing finished text instead of a function would not work: the argument would be evaluated before the null test, so get<int>() would run on a null field. The formatter must only be called after the test.

Two tiny formatters cover the string and integer attributes, valueOf already has the right signature for the scaling factor, and the bit bound needs a short lambda because hexMask takes a std::uint32_t rather than a Json. I also name the row vector's type, since the new function has to mention it as well. The range pair loop stays as it is, because a missing bound there reads "-" inside a row that is printed anyway, which is a different rule. The index values also stay separate, since their text is joined from several elements.

Take a type with rangeCount 0 and displayFormat null. Today the range count row reads "0", because zero is not null, and there is no display format row. With addRowIfSet the same test gives the same result: intField turns 0 into "0", and textField is never called for the null field. A bitEnumBound of 128 passes through hexMask in both forms and reads "0x80". A scaling factor whose value is Empty is a JSON object rather than a null, so it keeps its row, with the text that valueOf gives.

The order of the rows matters to a person reading the output, so the calls keep their present sequence, with the range pairs still between the range count and the enum bound. A test should print one description with all seven attributes set and compare the rows in order, and another with all seven null and check that none of their labels appears. A zero range count deserves its own check, because it separates "not set" from "set to zero". The JSON description is not involved, since this only concerns how it is printed.

@@ -291,9 +291,22 @@
   }
 }
 
+using FieldRows = std::vector<std::pair<std::string, std::string>>;
+
+// A text or a whole number of the description, as its row shows it; the field must be set.
+std::string textField(const Json& field) { return field.get<std::string>(); }
+std::string intField(const Json& field) { return std::to_string(field.get<int>()); }
+
+// Adds the row of an attribute that was set; a null attribute gets no row, and `show` is not
+// called for it.
+void addRowIfSet(FieldRows& rows, const char* label, const Json& field,
+                 std::string (*show)(const Json&)) {
+  if (!field.is_null()) rows.emplace_back(label, show(field));
+}
+
 void printVariable(ViewContext& context, const Json& d, std::ostream& out) {
   out << "variable " << d["name"].get<std::string>() << '\n';
-  std::vector<std::pair<std::string, std::string>> rows;
+  FieldRows rows;
   rows.emplace_back("label", textIn(context, d["label"]));
   rows.emplace_back("class", flagNames(d["class"]));
   rows.emplace_back("handling", handlingText(d["handling"]));
@@ -304,26 +317,20 @@
     std::string type = t["codeName"].is_null() ? "(no code)" : t["codeName"].get<std::string>();
     type += t["size"].is_null() ? ", no size" : ", size " + std::to_string(t["size"].get<int>());
     rows.emplace_back("type", type);
-    if (!t["scalingFactor"].is_null())
-      rows.emplace_back("scaling factor", valueOf(t["scalingFactor"]));
-    if (!t["displayFormat"].is_null())
-      rows.emplace_back("display format", t["displayFormat"].get<std::string>());
-    if (!t["editFormat"].is_null())
-      rows.emplace_back("edit format", t["editFormat"].get<std::string>());
-    if (!t["rangeCount"].is_null())
-      rows.emplace_back("range count", std::to_string(t["rangeCount"].get<int>()));
+    addRowIfSet(rows, "scaling factor", t["scalingFactor"], &valueOf);
+    addRowIfSet(rows, "display format", t["displayFormat"], &textField);
+    addRowIfSet(rows, "edit format", t["editFormat"], &textField);
+    addRowIfSet(rows, "range count", t["rangeCount"], &intField);
     // Each range pair gets its own row, with "-" for a bound it lacks.
     for (const auto& r : t["ranges"]) {
       rows.emplace_back("range pair " + std::to_string(r["pair"].get<int>()),
                         "min " + (r["min"].is_null() ? std::string("-") : valueOf(r["min"])) +
                             ", max " + (r["max"].is_null() ? std::string("-") : valueOf(r["max"])));
     }
-    if (!t["enumBound"].is_null())
-      rows.emplace_back("enum bound", std::to_string(t["enumBound"].get<int>()));
-    if (!t["bitEnumBound"].is_null())
-      rows.emplace_back("bit bound", hexMask(t["bitEnumBound"].get<std::uint32_t>()));
-    if (!t["indexedArray"].is_null())
-      rows.emplace_back("indexed array", t["indexedArray"].get<std::string>());
+    addRowIfSet(rows, "enum bound", t["enumBound"], &intField);
+    addRowIfSet(rows, "bit bound", t["bitEnumBound"],
+                [](const Json& mask) { return hexMask(mask.get<std::uint32_t>()); });
+    addRowIfSet(rows, "indexed array", t["indexedArray"], &textField);
     if (!t["indexValues"].is_null()) {
       std::string values;
       for (const auto& v : t["indexValues"]) values += (values.empty() ? "" : ", ") + valueOf(v);
